The Base64 functions of the Python module cannot handle text that is broken into lines, as mail and PEM files carry it. `base64_encode` always returns one line. `base64_decode` accepts a line end or a damaged character without complaint and returns wrong bytes. Callers should be able to ask `base64_encode` for lines of a given `line_length`, a multiple of 4. They should be able to ask `base64_decode`, by `checked=True`, to ignore line ends and to raise a `ValueError` for other foreign characters, misplaced padding or an incomplete last group. Calls without these keywords must behave as today.

`encoded` hands the bytes to the library's `base64_encode` and returns the result as one string without its terminating zero. `decoded` does the reverse: it makes room for the result, calls `base64_decode`, and returns as many bytes as the library reports. Neither wrapper looks at the characters of the text, so whatever the library does with an unusual text is what the Python caller gets.

The library's contract is plain about this. It encodes without line ends. When decoding, it skips nothing and refuses nothing: a character outside the alphabet counts as 255, and so does whatever an incomplete last group lacks. That may suit a C caller who controls both sides. In Python, where Base64 often comes from a mail or a PEM block, it means silent corruption.

Take `"QUJD\nREVG"`, which is `b"ABCDEF"` broken after four characters. Today the first group gives `b"ABC"`. The second group then begins with the line end instead of `R`, so every later character sits one place too far along. The nine characters get nine bytes of room, and the caller probably receives nine bytes, of which only the first three are right. No exception tells of it.

With `checked=True`, the line end is dropped first, so the library receives `"QUJDREVG"`. The room is then (8+3)/4*3, which is 6 bytes, and the result is `b"ABCDEF"`. Without the keyword, the text goes to the library unchanged, so the call above keeps its present result.

I keep the default as it is, even though the checked behaviour is the better one for new code. Somebody may rely on the lenient decoding, for example for a text whose last group lacks its padding, and the library documents that leniency. A keyword-only argument matches how `scramble` already takes `in_place`, and it cannot be confused with a positional argument.

The alternative is to tell callers to strip the text in Python or to use the standard `base64` module. Stripping cures the line ends but not a damaged character, and the check would then have to be repeated by each caller. The wrapper already holds the text as a `std::string` of its own, so a single pass can check it and close the gaps. That pass writes only to positions it has already read, so it needs no second buffer.

To let the wrapper compact the text in place, `decoded` takes its string by value. The argument machinery in `Binding.h` treats a `std::string` and a reference to one alike, because it decays the type before it decides. A wrong type or a zero byte inside the text is therefore refused with the same sentence as before, and the lenient path gets no additional copy.

Padding needs more care than the alphabet. A `=` is legitimate only as the third or fourth character of a group, and after it only another `=` may come. So `"QQ=="` passes, while `"QQ=Q"` is refused at position 3 and `"QQ==QQ=="` at position 4. The second case matters because the library stops at the first padded group, so everything behind it would otherwise vanish without notice.

The position in the message should refer to the text the caller passed, line ends included. For `"QUJD\n*EVG"` that is 5. The count runs over UTF-8 bytes, but everything before the first refused character is ASCII, so the number is also the index into the Python string. When the characters are fine but their number is no multiple of 4, as in `"QQ"`, no position is at fault, so a separate sentence says that the last group is incomplete.

I raise `ValueError` with the argument's name in front, as `valueOf` does for a text with a zero byte inside. `StatusWrongParameter` remains the answer to a text longer than `INT_MAX`, which is the library's own limit. The checking pass runs inside `released`, because a long text takes noticeable work, and it only returns a position. The exception is made afterwards, with the interpreter's lock held again.

On the encoding side, `line_length` is 0 by default and then yields the single line of today. A negative value, or one that is no multiple of 4, is refused before any work is done. The multiple of 4 keeps each line made of complete groups, so each line can be decoded by itself. That fits `decodeFile`, which works line by line and leaves out an incomplete group at the end of a line. The usual lengths of 64 and 76 both qualify.

I put line ends only between lines and none behind the last one. `decodeFile` writes the last line twice when its source ends with a line end, so a trailing one would be a trap for anybody who stores the text. For `b"ABCDEF"` and a length of 4, the result is `"QUJD\nREVG"`; with a length of 8 or more it stays `"QUJDREVG"`. Empty bytes give an empty string, whatever the length.

Some things stay outside the check. Spaces and tabs are refused, not skipped, since only carriage returns and line feeds belong to wrapping. Unused bits in the last character before the padding are not examined, so `"QR=="` decodes like `"QQ=="`. Rejecting those would be a stricter rule than this need calls for. The two summaries in `bindTexts` have to mention the keywords, because the library's contract behind them knows nothing of either.

Tests should pin down the round trip for several lengths of input, including 57 bytes at a length of 76, which fill exactly one line and must have no line end. They should cover `\r\n` as well as `\n`, a text that consists of line ends alone, the misplaced padding above, and the reported position. A refused `line_length` such as 6 or -4 needs a case too. Finally, a call without keywords should be compared with today's result for both directions, including a text without its padding.

@@ -2,13 +2,17 @@
  * Exposes the library's text, byte and file helpers to Python. Each wrapper checks whatever the
  * library's `int` lengths and single-character parameters cannot hold, then runs the call inside
  * `released`. Library statuses become exceptions through `require` or `Failure`. The Base64
- * wrappers size their output from the input length before the call.
+ * wrappers size their output from the input length before the call. Breaking a Base64 text into
+ * lines and checking one are done here, because the library does neither.
  */
 #include "Arrays.h"
 #include "Binding.h"
 
 #include "QxUtils/Files.h"
 
+#include <string>
+#include <string_view>
+
 namespace qx::python {
 
 namespace {
@@ -17,6 +21,9 @@
 
 // As many characters between the markers of a gain image's name end the process.
 constexpr std::size_t kTooManyDigits = 50;
+
+// Base64 text consists of groups of so many characters, each of which stands for three bytes.
+constexpr int kBase64Group = 4;
 
 int gainExposureTime(const std::string& name) {
     const std::size_t before = name.find("ms-");
@@ -48,7 +55,23 @@
     return bytes;
 }
 
-py::str encoded(const py::bytes& source) {
+// The text with a line end after every `length` characters, but none behind the last line:
+// `decodeFile` would write that line twice.
+std::string inLines(std::string_view text, std::size_t length) {
+    std::string lines;
+    lines.reserve(text.size() + text.size() / length);
+    for (std::size_t begin = 0; begin < text.size(); begin += length) {
+        if (begin != 0)
+            lines += '\n';
+        lines += text.substr(begin, length);
+    }
+    return lines;
+}
+
+py::str encoded(const py::bytes& source, int lineLength) {
+    // Only complete groups in a line, so that each line can be decoded by itself.
+    if (lineLength < 0 || lineLength % kBase64Group != 0)
+        throw py::value_error("line_length: 0 or a positive multiple of 4 is needed");
     const std::string_view bytes = source;
     if (bytes.size() > INT_MAX)
         throw Failure{StatusWrongParameter};
@@ -57,12 +80,55 @@
     // built.
     std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
     released([&] { return base64_encode(bytes.data(), text.data(), static_cast<int>(bytes.size())); });
-    return py::str(text.data(), text.size() - 1);
-}
-
-py::bytes decoded(const std::string& text) {
+    const std::string_view line(text.data(), text.size() - 1);
+    if (lineLength == 0)
+        return py::str(line.data(), line.size());
+    return py::str(released([&] { return inLines(line, static_cast<std::size_t>(lineLength)); }));
+}
+
+bool isBase64(char character) {
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
+           (character >= '0' && character <= '9') || character == '+' || character == '/';
+}
+
+// Moves the characters of a Base64 text together over its line ends. Returns the position of the
+// first character that is out of place, counted with the line ends, or `npos` without one; the
+// text is of no use after a refusal.
+std::size_t dropLineEnds(std::string& text) {
+    std::size_t kept = 0;
+    bool padded = false;
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        const char character = text[place];
+        if (character == '\r' || character == '\n')
+            continue;
+        // '=' may only be the third or fourth character of a group, and nothing but '=' follows it.
+        const bool padding = character == '=' && kept % kBase64Group >= 2;
+        if (!padding && (padded || !isBase64(character)))
+            return place;
+        padded = padding;
+        text[kept++] = character;
+    }
+    text.resize(kept);
+    return text.npos;
+}
+
+// Leaves complete groups in the text, or throws what tells why it has others.
+void requireGroups(std::string& text) {
+    const std::size_t wrong = released([&] { return dropLineEnds(text); });
+    // Everything before the refused character is ASCII, so its byte position is also its index in
+    // the Python text.
+    if (wrong != text.npos)
+        throw py::value_error("text: the character at position " + std::to_string(wrong) + " is not valid Base64");
+    if (text.size() % kBase64Group != 0)
+        throw py::value_error("text: the last group of 4 Base64 characters is incomplete");
+}
+
+py::bytes decoded(std::string text, bool checked) {
     if (text.size() > INT_MAX)
         throw Failure{StatusWrongParameter};
+    // Unchecked, the library takes every character as it comes, line ends included.
+    if (checked)
+        requireGroups(text);
     char* data = nullptr;
     // Four characters yield at most three bytes, so an 8-character text gets 6 bytes of room.
     // `room` keeps that storage alive while the library writes into it. The result copies only the
@@ -125,8 +191,12 @@
            "The number in a gain image's name; QxError 1020 without one.", gainExposureTime, arg("name"));
     define(module, "scramble", "codecData", "Scrambles uint8 elements; twice restores them.", scrambled, arg("data"),
            py::kw_only(), arg("in_place") = false);
-    define(module, "base64_encode", "base64_encode", "Base64 text of bytes.", encoded, arg("source"));
-    define(module, "base64_decode", "base64_decode", "The bytes of a Base64 text.", decoded, arg("text"));
+    define(module, "base64_encode", "base64_encode",
+           "Base64 text of bytes, in lines of line_length characters, a multiple of 4; 0: in one line.", encoded,
+           arg("source"), py::kw_only(), arg("line_length") = 0);
+    define(module, "base64_decode", "base64_decode",
+           "The bytes of a Base64 text; checked: line ends are ignored, ValueError for what else is not Base64.",
+           decoded, arg("text"), py::kw_only(), arg("checked") = false);
     define(module, "decode_file", "decodeFile", "Decodes a file line by line; the source comes first.", decodeOneFile,
            arg("source"), arg("destination"));
     define(module, "split_text", "CutString deleteMemory deleteMemory2",
